The Gaussian blur tests leave most of the documented output unproven outside one vfGray8 region check. The all-format check uses one bright sample in a dark frame and expects the same value in every channel. A pass that mixed channels, or blackened the border pixels it cannot reach, would still pass. For vfRGB565 input only the output format is checked. We want sample-by-sample checks on varied content in the four native formats, covering odd and even tables, frames just large enough for the kernel, regions of interest, and converted vfRGB565 input. Existing checks stay as strict.

The filter's contract is precise: each reachable pixel becomes the horizontal sum with the Height table, and everything else keeps the input. The tests should hold it to that in every format it processes natively. At present the strongest all-format check is the impulse test, whose comment says that one bright sample in a dark frame shows the whole output. That is true for the position and weight of each tap, but it is not true for everything else the filter could get wrong.

The first blind spot is the channels. The expected value in the impulse test is computed from `peak`, `k[tap]`, `x` and `y`, and `c` plays no part in it. With five fitted taps the middle coefficient is 0.4794, so at x = 3 on the impulse's row every channel must hold 122, since 255 times 0.4794 is about 122.2. If the pass read green where it should read blue, it would still produce 122, and the test would pass.

The second blind spot is the border. Column 0 of the impulse frame is outside what a five-tap row pass can write, and the test expects 0 there because the input is 0. A filter that cleared unreachable pixels instead of keeping them would give 0 as well. Where the frame is large enough for the kernel, only the region test distinguishes the two, because its frame is filled with a varying pattern, and that test runs in vfGray8 alone.

The region test already contains the right kind of check. For each pixel inside the written rectangle it sums seven products and compares within 0.5 + 1e-3, and for each pixel outside it compares with the input. What ties it to one case is that the seven taps, the anchor 4 and the rectangle are written into the loop. So I move that loop into `ExpectRowPass`, which takes the output, the input, the table and the written rectangle, and let the region test call it with the same rectangle, columns 2 to 11 and rows 1 to 4.

The alternative is to leave the region test alone and copy its loop into each new test. I would then have four versions of the same sum, each with its own anchor arithmetic, and a slip in one copy would be hard to notice. Giving each channel of the impulse its own peak is another option, but it would still leave the border at 0 and no pixel would ever sum more than one non-zero sample. Varied frames cover channels, borders and sums together.

A shared model brings a risk of its own: if it is wrong, several tests are wrong together. I limit that in two ways. The impulse test keeps its literal expectation and then also runs the model on the same output, so the model has to agree with the literal formula. The region tests and the frame-size test pass their rectangles as plain numbers, so they do not depend on `ReachableRect`, which derives the rectangle from the table sizes.

The anchor rule comes from the filter's documented behaviour: (taps + 1) div 2, counted so that a pass reads that many samples to the right or below, and the rest of the table to the left or above. Five taps therefore read one sample before the pixel and three after it, and seven taps read two before and four after. The rule needs at least two taps, because a one-tap table has its anchor outside itself and that pass is refused. `ReachableRect` says so in its comment, and no new test calls it with a smaller table.

Even tables deserve a place in the sweep, because an off-by-one in the anchor is easiest to make there. Take Height 4, whose fitted coefficients are about 0.0477, 0.4523, 0.4523 and 0.0477, and a row that holds 0, 10, 20, 30, 40 with the pixel in question on the 20. Anchor 2 reads 10, 20, 30 and 40 and gives 25, whereas anchor 1 would read 0, 10, 20 and 30 and give 15. The new check accepts only 25. The impulse and region tests use odd Height tables, so neither exercises this.

The tolerance has to account for rounding and for single precision. For byte samples I keep the region test's 0.5 + 1e-3 exactly, so nothing gets looser. A vfGray16 sample can reach 65535, where neighbouring float values are about 0.004 apart, and several additions can lose a few hundredths at worst. I allow 0.05 beyond the half step there. Two equal taps can also land exactly on a half, such as 15.5 from 10 and 21, and the half step accepts either neighbour.

The sweep runs through the existing format fixture, so it covers the four native formats without another instantiation. It uses a padded stride with random bytes in the padding, so a pass that walked rows by width instead of stride would read the wrong samples. It also compares the sender's frame with a second frame made from the same seed. A buffer may be held by several components, and a filter must not write into one it merely received.

Frame size has a sharp boundary that is worth pinning from the working side. Frames smaller than the kernel must pass unchanged, and that test stands as it is. A 5 x 5 frame has room for exactly one written pixel at (1, 1), because column 2 would need column 5. A 6 x 5 frame has two such pixels side by side, and a 5 x 6 frame has two stacked. An off-by-one in the reach would add or lose a pixel in these frames, and random content should make that visible.

For regions I choose four cases on a 20 x 14 frame, where five taps both ways can write columns 1 to 16 and rows 1 to 10. One region lies well inside and must be filled completely, even though its edge pixels read samples beyond it. One is cut at the top-left, and one extends past the frame and is cut at the bottom-right. The last lies entirely in columns 17 to 19, which the row pass cannot write, so the frame must come back unchanged.

Converted input needs only a small step. Today the vfRGB565 case looks at `GetFormat()` and never at a pixel, so a wrong picture in the right format would pass. I build the same random frame again, call `ConvertFormat(vfRGB24)` on it, and compare the blur with the row pass over that. This assumes the filter admits other formats through the same conversion, which is probably so because the buffer interface offers that operation for exactly this purpose.

`ExpectRowPass` uses fatal assertions, so a broken pass reports its first wrong sample with position and channel instead of thousands of them. The region test used to list every wrong pixel, and it now stops at the first, but it passes and fails on the same outputs. Where a test loops over several cases, a `SCOPED_TRACE` names the kernel, frame or region that failed. Nothing outside the tests has to change, since the filter is expected to behave as its header already describes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "framework/FXMakeGaussianKernel.h"
 #include "tests/filters/neighbourhood/NeighbourhoodTestSupport.h"
@@ -57,6 +60,57 @@
     EXPECT_EQ(blur.GetKernelY(), expected);
     blur.GetKernel().SetWidth(0);
     EXPECT_TRUE(blur.GetKernelX().empty());
+}
+
+// The pixels the filter writes; Right and Bottom are exclusive. All others keep the input.
+struct WrittenRect {
+    int Left, Top, Right, Bottom;
+    bool Contains(int x, int y) const
+    {
+        return x >= Left && x < Right && y >= Top && y < Bottom;
+    }
+};
+
+int AnchorOf(int taps)
+{
+    return (taps + 1) / 2;
+}
+
+// What both passes can write without leaving the frame: a pass reads `anchor` samples to the
+// right (or below) and the rest of its table to the left (or above). Tables of two taps or more.
+WrittenRect ReachableRect(const TFXGaussianBlur& blur, const IFXImageBuffer& frame)
+{
+    const int across = int(blur.GetKernelY().size());
+    const int down = int(blur.GetKernelX().size());
+    return {across - 1 - AnchorOf(across), down - 1 - AnchorOf(down),
+            frame.GetWidth() - AnchorOf(across), frame.GetHeight() - AnchorOf(down)};
+}
+
+// Every sample of `out`: the row pass of `input` with table `k` inside `written`, the input
+// itself outside it.
+void ExpectRowPass(const IFXImageBuffer& out, const IFXImageBuffer& input,
+                   const std::vector<float>& k, const WrittenRect& written)
+{
+    ASSERT_EQ(out.GetFormat(), input.GetFormat());
+    ASSERT_EQ(out.GetWidth(), input.GetWidth());
+    ASSERT_EQ(out.GetHeight(), input.GetHeight());
+    // Half a step of rounding, plus what single precision may lose in the sum.
+    const double tolerance = 0.5 + (input.GetFormat() == vfGray16 ? 0.05 : 1e-3);
+    const int taps = int(k.size());
+    for (int y = 0; y < input.GetHeight(); ++y)
+        for (int x = 0; x < input.GetWidth(); ++x)
+            for (int c = 0; c < Channels(input.GetFormat()); ++c) {
+                if (!written.Contains(x, y)) {
+                    ASSERT_EQ(Sample(out, x, y, c), Sample(input, x, y, c))
+                        << x << "," << y << " ch " << c;
+                    continue;
+                }
+                double sum = 0;
+                for (int j = 0; j < taps; ++j)
+                    sum += double(k[j]) * Sample(input, x + AnchorOf(taps) - j, y, c);
+                ASSERT_NEAR(Sample(out, x, y, c), sum, tolerance)
+                    << x << "," << y << " ch " << c;
+            }
 }
 
 // One bright sample in a dark frame shows the whole output: only the row pass with the Height
@@ -88,6 +142,8 @@
                                                             : 0;
                     ASSERT_EQ(Sample(out, x, y, c), expected) << x << "," << y << " ch " << c;
                 }
+        // The general model the other tests use must agree with the literal values above.
+        ExpectRowPass(out, *frame, k, ReachableRect(blur, *frame));
     };
     expectRowPassOnly(Filter(h, frame));
     // Width and SigmaX only shape the column pass, which the row pass overwrites.
@@ -101,6 +157,25 @@
     expectRowPassOnly(sharper);
 }
 
+// Random samples differ between channels and at the borders, which the dark frame cannot show.
+TEST_P(FXGaussianBlurFormats, RandomFramesMatchTheRowPassForOddAndEvenTables)
+{
+    const TFXVideoFormat format = GetParam();
+    const int stride = PaddedStride(23, format, 13);
+    for (auto [width, height] : {std::pair{5, 5}, {3, 7}, {6, 4}, {9, 2}}) {
+        SCOPED_TRACE(testing::Message() << "kernel " << width << "x" << height);
+        TFXTestHarness h;
+        auto& blur = h.Wire<TFXGaussianBlur>();
+        blur.GetKernel().SetWidth(std::uint16_t(width));
+        blur.GetKernel().SetHeight(std::uint16_t(height));
+        h.Source().Announce(23, 17, format);
+        const FXImageBufferPtr frame = FXRandomFrame(23, 17, format, 11, stride);
+        ExpectRowPass(Filter(h, frame), *frame, blur.GetKernelY(), ReachableRect(blur, *frame));
+        // The sender's frame is only read.
+        EXPECT_TRUE(FXSamePixels(*frame, *FXRandomFrame(23, 17, format, 11, stride)));
+    }
+}
+
 TEST_P(FXGaussianBlurFormats, FramesSmallerThanTheKernelPassUnchanged)
 {
     TFXTestHarness h;
@@ -109,6 +184,20 @@
     for (auto [w, ht] : {std::pair{1, 1}, {4, 4}, {3, 9}, {9, 3}}) {
         const FXImageBufferPtr frame = FXRandomFrame(w, ht, GetParam(), std::uint32_t(w * ht));
         EXPECT_TRUE(FXSamePixels(Filter(h, frame), *frame)) << w << "x" << ht;
+    }
+}
+
+// Five taps read one sample before the pixel and three after it: a 5 x 5 frame has room for the
+// pixel (1, 1) alone, one more column or row for a second one.
+TEST_P(FXGaussianBlurFormats, FramesTheKernelJustFitsBlurTheFewPixelsItReaches)
+{
+    TFXTestHarness h;
+    auto& blur = h.Wire<TFXGaussianBlur>();
+    h.Source().Announce(5, 5, GetParam());
+    for (auto [w, ht] : {std::pair{5, 5}, {6, 5}, {5, 6}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << w << "x" << ht);
+        const FXImageBufferPtr frame = FXRandomFrame(w, ht, GetParam(), std::uint32_t(w * ht));
+        ExpectRowPass(Filter(h, frame), *frame, blur.GetKernelY(), {1, 1, w - 3, ht - 3});
     }
 }
 
@@ -156,19 +245,34 @@
         for (int x = 0; x < 16; ++x)
             SetSample(*frame, x, y, 0, (x * 37 + y * 11) % 256);
     const IFXImageBuffer& out = Filter(h, frame);
-    const std::vector<float> k = blur.GetKernelY();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 2 && x < 12 && y >= 1 && y < 5;
-            if (!inside) {
-                EXPECT_EQ(Sample(out, x, y), Sample(*frame, x, y)) << x << "," << y;
-                continue;
-            }
-            double sum = 0;
-            for (int j = 0; j < 7; ++j)
-                sum += k[j] * Sample(*frame, x + 4 - j, y);
-            EXPECT_NEAR(Sample(out, x, y), sum, 0.5 + 1e-3) << x << "," << y;
-        }
+    ExpectRowPass(out, *frame, blur.GetKernelY(), {2, 1, 12, 5});
+}
+
+// With five taps both ways, columns 1 to 16 and rows 1 to 10 of a 20 x 14 frame can be written.
+TEST_P(FXGaussianBlurFormats, RegionsBlurOnlyTheReachablePixelsInsideThem)
+{
+    const struct {
+        int Left, Top, Width, Height;
+        WrittenRect Written;
+    } regions[] = {
+        {6, 4, 5, 3, {6, 4, 11, 7}},      // well inside: its edges read samples beyond it
+        {0, 0, 4, 4, {1, 1, 4, 4}},       // cut at the top-left
+        {12, 8, 50, 50, {12, 8, 17, 11}}, // past the frame, cut at the bottom-right
+        {17, 0, 3, 14, {0, 0, 0, 0}},     // only columns the row pass cannot write
+    };
+    for (const auto& region : regions) {
+        SCOPED_TRACE(testing::Message() << "region at " << region.Left << "," << region.Top);
+        TFXTestHarness h;
+        auto& blur = h.Wire<TFXGaussianBlur>();
+        blur.GetROI().SetEnabled(true);
+        blur.GetROI().SetLeft(region.Left);
+        blur.GetROI().SetTop(region.Top);
+        blur.GetROI().SetWidth(region.Width);
+        blur.GetROI().SetHeight(region.Height);
+        h.Source().Announce(20, 14, GetParam());
+        const FXImageBufferPtr frame = FXRandomFrame(20, 14, GetParam(), 17);
+        ExpectRowPass(Filter(h, frame), *frame, blur.GetKernelY(), region.Written);
+    }
 }
 
 TEST(FXGaussianBlur, OtherFormatsArriveAsRGB24AndAnEmptyKernelChangesNothing)
@@ -178,7 +282,11 @@
     h.Source().Announce(12, 12, vfRGB565);
     EXPECT_EQ(h.Captured.Announcements.back().Format, vfRGB24);
     const FXImageBufferPtr frame = FXRandomFrame(12, 12, vfRGB565, 5);
-    EXPECT_EQ(Filter(h, frame).GetFormat(), vfRGB24);
+    const IFXImageBuffer& out = Filter(h, frame);
+    EXPECT_EQ(out.GetFormat(), vfRGB24);
+    FXImageBufferPtr converted = FXRandomFrame(12, 12, vfRGB565, 5);
+    converted->ConvertFormat(vfRGB24);
+    ExpectRowPass(out, *converted, blur.GetKernelY(), ReachableRect(blur, *converted));
 
     blur.GetKernel().SetWidth(0);
     blur.GetKernel().SetHeight(0);
